Several promises of the Unix process helpers have no test. These include waiting for a child, putting /dev/null on the standard descriptors, the pid file's exact text and mode, the open-files limit, a refused signal, and the environment and arguments a captured program receives. A regression in any of these would go unnoticed. Please cover them with real child processes. The detached-process test also claims to poll for 20 seconds but gives up in under one, so it can fail on a busy machine; make it wait that long. An exception in a forked test child must not let it carry on through the test program.

The tests here exercise the helpers with real processes, which is the right approach, but they stop short of what process.h promises. The header declares its own `waitpid`, `standard_fds_to_null` and `closed_standard_fds_to_null`, and it makes precise statements about pid file mode, exec failures and failing signals. I want each of these statements to have a case that would fail if the statement stopped being true. I expect only what the header states or what the present checks already establish.

The first thing I notice is a wrong number. `DoubleForkRunsDetached` calls `wait_for_path` with a delay that sleeps 20 ms and a timeout of 20, and its comment says "up to 20 seconds". The header says that `wait_for_path` gives up after 2 * timeout attempts, assuming half a second each. With 20 that is 40 attempts of 20 ms, about 0.8 seconds, after which it fails with "No path!". A loaded machine can easily take that long to schedule a grandchild.

I fix this by passing 500, which gives 1000 attempts of 20 ms, so about 20 seconds. Lengthening the delay to half a second would also match the comment, but then every successful run would probably sleep for half a second. Since a second double-fork case needs the same wait, I put it in a small helper, `await_path`, whose comment explains the arithmetic.

That second case checks that `double_fork` does not wait for its function. The function waits for a file named "go", which the test creates only after `double_fork` has returned. If the call waited for the function, "go" would not appear in time, the wait would raise, the exception would be dropped, and the marker would never exist. A short child process also calls `double_fork` and then the raw `::waitpid(-1, ...)`. It expects ECHILD, because the intermediate child is already reaped and the grandchild is not its child.

More of the new cases run helpers that can raise inside `in_child`, and this exposes a weakness there. The present child runs `::_exit(f())`, so if `f` throws, `_exit` is never reached and the exception unwinds into the test framework inside the forked copy. The copy would probably go on running the remaining tests beside the real program. I catch everything in the child and exit with 254, which none of the cases expects and which differs from the 255 used for a signal. With `f` returning 7 the result is 7 before and after; with `f` throwing, the parent now gets 254 and the check fails cleanly.

For `waitpid` I pin the three outcomes the header describes: a child that exits with 7, a child killed by SIGKILL, and a second wait for a child already reaped, which must raise `q4::Unix_error` with ECHILD, "waitpid" and an empty argument. The qualified name matters, because `q4::unixext` has its own `Unix_error` for a different purpose. The header also promises a retry on EINTR, so one case installs a SIGALRM handler without SA_RESTART and lets a timer fire every 20 ms while the grandchild sleeps for 300 ms. The wait must still give exit code 6.

For the pid file, reading the number back does not show what was written. I compare the whole text with the process id and a newline, and I check the mode 0640. The umask could take bits away from that mode, so I clear it just around the call and restore it afterwards. On the reading side I add a lone "-", which holds no number, "42 43", which gives 42, and a file whose first line is 42 followed by a thousand digits, so that text far beyond the 80 bytes read cannot matter.

The `spawnvp` table gets two more failures. A file with the same text as "plain" but without execute permission must end with 127 instead of being handed to the shell. "./plain" must also give 127: it contains a slash, so it must not be found through PATH even though the temporary directory is listed there. This assumes that the working directory holds no file called "plain", which is safe in practice. A separate child unsets PATH and runs `sh`, which the header says is then searched in "/bin:/usr/bin".

For `execv_get_output`, the child prints an environment variable and its arguments with a bar after each. An argument with a space, an empty one and a "*" show that nothing is split, dropped or expanded, so the expected text is "from the caller|two words||*|". In the case with closed standard descriptors I also check that the read end is above 2 and close-on-exec. Today a read end that lands on descriptor 0 would still deliver "hello\nexit 0" and pass; afterwards the report would start with "read end misplaced" and the comparison would fail.

Closing descriptors is checked with about 400 of them open, because an implementation that lists them in pieces while closing could skip some. The kept ones are given out of order, and a count over the numbers below 1024 must come to exactly three. The same counting function later shows that `standard_fds_to_null` leaves no extra descriptor behind. For `get_max_fd`, the present check is only that it is positive, so a child lowers its limit to 64, soft and hard alike, and expects 64.

A refused signal needs care, since the obvious way to make `kill` fail, aiming at a process owned by someone else, is dangerous when the tests run as root. I use signal number 4096 on our own sleeping child instead, which gives EINVAL whoever runs the tests. The child must survive that, so I then stop it with SIGKILL and check that this signal ended it.

`kill_and_wait` also returns when the process runs another program. A shell that traps SIGTERM and then executes `sleep` shows this. It writes "ready" once the trap is set, so the signal cannot arrive too early. I considered reading the command line afterwards to confirm the switch, but that could race with the exec itself. Killing the process with SIGKILL and finding that status is enough to show that SIGTERM did not end it.

For the standard descriptors I reuse `kClosedAtEntry`. `standard_fds_to_null` must report "null null null" for each set. For `closed_standard_fds_to_null` I place the read end of a pipe on the descriptors that stay open, so each of those must read "other-ro" while the missing ones read "null". Relying on whatever the test program inherited would be weaker, because standard input may already be /dev/null and a wrong replacement would then go unseen. With 0 closed, for instance, the expected report is "null other-ro other-ro".

Finally, `daemonize` promises that the parents end with `exit(0)`. A child that calls it and then returns 9 must give 0 to whoever waits for it, because only the daemon reaches the return. The header comment gains the new subjects, and the includes gain what the limit, the timer and the list search need. The existing checks all stay, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests process helpers by starting real children: pid files, spawning, capturing output, double
- * forks, closing descriptors, killing and daemonizing. Anything that would damage the test program
+ * Tests process helpers by starting real children: pid files, spawning, waiting, capturing output,
+ * double forks, closing descriptors, putting /dev/null on the standard ones, killing and
+ * daemonizing. Anything that would damage the test program
  * itself, such as closing its descriptors or forbidding forks, is done in a child whose exit code
  * or report carries the result back. The failing second fork is provoked by a system-call filter
  * that a fork handler installs in new children while a flag is set. The closed-descriptor tests
@@ -15,11 +16,14 @@
 #include <linux/seccomp.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -36,12 +40,23 @@
 using UnixextProcess = q4::test::TempDir;
 
 TEST_F(UnixextProcess, Pidfiles) {
+  // The umask is cleared for the call, since it could take bits away from the mode checked below.
+  const mode_t old_mask = ::umask(0);
   pidfile_write(path("pid"));
+  ::umask(old_mask);
   EXPECT_EQ(pidfile_read(path("pid")), ::getpid());
+  EXPECT_EQ(string_of_file(path("pid")), std::to_string(::getpid()) + "\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path("pid").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Longer than the 80 bytes that are read.
+  write_string_to_file(path("long"), "42\n" + std::string(1000, '9'));
+  EXPECT_EQ(pidfile_read(path("long")), 42);
   // The number must begin at the first character, so " 42" gives nothing, while text after it is
-  // ignored: "-7x" gives -7.
+  // ignored: "-7x" gives -7. A sign alone is no number.
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
-      {" 42", std::nullopt}, {"42\n", 42}, {"", std::nullopt}, {"-7x", -7}, {"abc", std::nullopt}};
+      {" 42", std::nullopt}, {"42\n", 42}, {"", std::nullopt}, {"-7x", -7}, {"abc", std::nullopt},
+      {"-", std::nullopt}, {"42 43", 42}};
   for (const auto& [text, want] : cases) {
     write_string_to_file(path("p"), text);
     EXPECT_EQ(pidfile_read(path("p")), want) << text;
@@ -65,6 +80,8 @@
 // or through PATH, with the arguments after the program name.
 TEST_F(UnixextProcess, SpawnvpRunsScriptsWithoutInterpreterLine) {
   write_string_to_file(path("plain"), "exit 4\n");
+  // The same text without execute permission: it must not be run, by the shell or otherwise.
+  write_string_to_file(path("no-exec"), "exit 4\n");
   // Exits with its first argument, so the code 5 below shows that the arguments reach the script
   // in the right places.
   write_string_to_file(path("with-args"), "exit \"$1\"\n");
@@ -84,6 +101,9 @@
       {"plain", {"plain"}, 4},
       {"with-args", {"with-args", "5", "ignored"}, 5},
       {"no-such-program", {"x"}, 127},
+      {path("no-exec"), {"no-exec"}, 127},
+      // A name with a slash is not searched in PATH, although a directory there holds "plain".
+      {"./plain", {"plain"}, 127},
   };
   for (const auto& c : cases)
     EXPECT_EQ(spawnvp(c.prog, c.args), (Process_status{Process_status::Kind::exited, c.code})) << c.prog;
@@ -108,6 +128,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 127);
 }
 
+// The program gets its arguments unsplit and the environment the caller has at that moment.
+TEST(UnixextSpawn, ExecvGetOutputPassesArgumentsAndEnvironment) {
+  ASSERT_EQ(::setenv("UNIXEXT_TEST_VALUE", "from the caller", 1), 0);
+  auto [pid, fd] = execv_get_output(
+      "/bin/sh", {"sh", "-c", "printf '%s|' \"$UNIXEXT_TEST_VALUE\" \"$@\"", "sh", "two words", "", "*"});
+  ::unsetenv("UNIXEXT_TEST_VALUE");
+  EXPECT_EQ(string_of_fd(fd), "from the caller|two words||*|");
+  ::close(fd);
+  EXPECT_EQ(waitpid(pid).second, (Process_status{Process_status::Kind::exited, 0}));
+}
+
+// Waits until the path exists. wait_for_path makes twice as many attempts as its last argument
+// says, so 500 gives 1000 of them, 20 ms apart: about 20 seconds before it raises.
+void await_path(const std::string& p) {
+  wait_for_path(p, [](double) { ::usleep(20000); }, 500);
+}
+
 TEST_F(UnixextProcess, DoubleForkRunsDetached) {
   const std::string marker = path("ran");
   double_fork([&] {
@@ -115,8 +152,8 @@
     throw Failure("dropped");
   });
   // The function runs in a detached process that cannot be waited for, so the test polls for its
-  // marker, up to 20 seconds.
-  wait_for_path(marker, [](double) { ::usleep(20000); }, 20);
+  // marker.
+  await_path(marker);
   EXPECT_EQ(string_of_file(marker), "yes");
 }
 
@@ -125,7 +162,14 @@
   pid_t pid = ::fork();
   // _exit skips exit handlers and buffered output inherited from the test program, which would
   // otherwise run or appear twice.
-  if (pid == 0) ::_exit(f());
+  if (pid == 0) {
+    int code = 254;  // kept when f raises, which must not carry the child on into the other tests
+    try {
+      code = f();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal gives 255, so it is not mistaken for success.
@@ -183,6 +227,75 @@
   EXPECT_FALSE(file_exists(marker));
 }
 
+TEST_F(UnixextProcess, DoubleForkDoesNotWaitForTheFunction) {
+  const std::string go = path("go");
+  const std::string marker = path("ran");
+  double_fork([&] {
+    await_path(go);
+    write_string_to_file(marker, "yes");
+  });
+  // "go" appears only now, so the function cannot have ended before double_fork returned.
+  EXPECT_FALSE(file_exists(marker));
+  write_string_to_file(go, "");
+  await_path(marker);
+  // The intermediate child is reaped already and the grandchild is not the caller's child.
+  EXPECT_EQ(in_child([] {
+              double_fork([] {});
+              return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD ? 0 : 1;
+            }),
+            0);
+}
+
+TEST(UnixextSpawn, SpawnvpWithoutPathSearchesTheDefault) {
+  EXPECT_EQ(in_child([] {
+              ::unsetenv("PATH");
+              return spawnvp("sh", {"sh", "-c", "exit 8"}).code;
+            }),
+            8);
+}
+
+TEST(UnixextWaitpid, GivesTheStatusOnce) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(7);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(waitpid(exits), (std::pair{exits, Process_status{Process_status::Kind::exited, 7}}));
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_EQ(waitpid(killed), (std::pair{killed, Process_status{Process_status::Kind::signaled, SIGKILL}}));
+  // Both are reaped, so a second wait finds no such child.
+  try {
+    waitpid(exits);
+    ADD_FAILURE() << "no failure reported";
+  } catch (const q4::Unix_error& e) {
+    EXPECT_EQ(e.err(), ECHILD);
+    EXPECT_EQ(e.call(), "waitpid");
+    EXPECT_EQ(e.arg(), "");
+  }
+}
+
+TEST(UnixextWaitpid, GoesOnAfterASignal) {
+  EXPECT_EQ(in_child([] {
+              // Without SA_RESTART the handled signal makes the system call fail with EINTR.
+              struct sigaction action {};
+              action.sa_handler = [](int) {};
+              ::sigaction(SIGALRM, &action, nullptr);
+              const pid_t pid = ::fork();
+              if (pid == 0) {
+                ::usleep(300000);
+                ::_exit(6);
+              }
+              const itimerval every_20_ms{{0, 20000}, {0, 20000}};
+              ::setitimer(ITIMER_REAL, &every_20_ms, nullptr);
+              return waitpid(pid).second.code;
+            }),
+            6);
+}
+
 TEST(UnixextCloseFds, KeepsOnlyTheListed) {
   EXPECT_EQ(in_child([] {
               // A descriptor at 40 or above leaves a gap after the low ones, so closing must not
@@ -205,6 +318,38 @@
             }),
             0);
   EXPECT_GT(get_max_fd(), 0);
+}
+
+// How many of the descriptors from first to 1023 are open.
+int open_fds_from(int first) {
+  int count = 0;
+  for (int fd = first; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) ++count;
+  }
+  return count;
+}
+
+TEST(UnixextCloseFds, ClosesManyAndKeepsSeveral) {
+  EXPECT_EQ(in_child([] {
+              // So many that descriptors skipped while others are being closed would show.
+              for (int i = 0; i < 400; ++i) ::fcntl(0, F_DUPFD, 0);
+              const int keep[] = {200, 5, 100};
+              close_all_fds_except(keep);
+              for (int fd : keep) {
+                if (::fcntl(fd, F_GETFD) < 0) return 1;
+              }
+              return open_fds_from(0) == 3 ? 0 : 2;
+            }),
+            0);
+}
+
+TEST(UnixextCloseFds, MaxFdIsTheLimitOfTheProcess) {
+  EXPECT_EQ(in_child([] {
+              const rlimit limit{64, 64};
+              if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+              return get_max_fd() == 64 ? 0 : 2;
+            }),
+            0);
 }
 
 TEST(UnixextKill, KillAndWait) {
@@ -232,6 +377,30 @@
   pid_t b = start();
   EXPECT_NO_THROW(kill_and_wait(b, SIGTERM, 5.0));  // a zombie shows an empty command line
   ::waitpid(b, nullptr, 0);
+  // No signal has the number 4096. The refusal is reported and the process lives on until SIGKILL.
+  pid_t c = start();
+  try {
+    kill_and_wait(c, 4096, 5.0);
+    ADD_FAILURE() << "no failure reported";
+  } catch (const q4::Unix_error& e) {
+    EXPECT_EQ(e.err(), EINVAL);
+    EXPECT_EQ(e.call(), "kill");
+  }
+  EXPECT_NO_THROW(kill_and_wait(c, SIGKILL, 5.0));
+  EXPECT_EQ(waitpid(c).second, (Process_status{Process_status::Kind::signaled, SIGKILL}));
+}
+
+// A process that answers the signal by running another program counts as gone.
+TEST(UnixextKill, ReturnsWhenAnotherProgramRuns) {
+  auto [pid, fd] = execv_get_output(
+      "/bin/sh", {"sh", "-c", "trap 'exec sleep 30' TERM; echo ready; while :; do sleep 0.02; done"});
+  // The trap is set once "ready" has come.
+  EXPECT_EQ(really_read_string(fd, 6), "ready\n");
+  EXPECT_NO_THROW(kill_and_wait(pid, SIGTERM, 10.0));
+  ::close(fd);
+  // Ended by this signal, so SIGTERM had not ended it.
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid).second, (Process_status{Process_status::Kind::signaled, SIGKILL}));
 }
 
 TEST(UnixextSignals, Names) {
@@ -249,6 +418,47 @@
   std::string out = "closed:";
   for (int fd : closed) out += " " + std::to_string(fd);
   return out;
+}
+
+TEST(UnixextStandardFds, AllToNullWithNoDescriptorLeft) {
+  for (const auto& closed : kClosedAtEntry) {
+    const std::string report = test::with_standard_fds_closed(closed, [] {
+      const int before = open_fds_from(3);
+      standard_fds_to_null();
+      return test::standard_fds_report() + (open_fds_from(3) == before ? "" : ", others changed");
+    });
+    EXPECT_EQ(report, "null null null") << closed_names(closed);
+  }
+}
+
+// The read end of a pipe stands on the descriptors that are open and must stay there.
+TEST(UnixextStandardFds, OnlyTheClosedToNull) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  for (const auto& closed : kClosedAtEntry) {
+    const auto is_closed = [&](int fd) { return std::find(closed.begin(), closed.end(), fd) != closed.end(); };
+    const std::string report = test::with_standard_fds_closed(closed, [&] {
+      for (int fd : {0, 1, 2}) {
+        if (!is_closed(fd)) ::dup2(p[0], fd);
+      }
+      closed_standard_fds_to_null();
+      return test::standard_fds_report();
+    });
+    std::string want;
+    for (int fd : {0, 1, 2}) want += std::string(fd > 0 ? " " : "") + (is_closed(fd) ? "null" : "other-ro");
+    EXPECT_EQ(report, want) << closed_names(closed);
+  }
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
+// Only the daemon gets to the return; the process that called daemonize ends with 0.
+TEST(UnixextDaemonize, CallerEndsWithZero) {
+  EXPECT_EQ(in_child([] {
+              daemonize();
+              return 9;
+            }),
+            0);
 }
 
 // The daemon leads no session and has /dev/null on 0, 1 and 2, inherited by
@@ -273,7 +483,9 @@
   for (const auto& closed : kClosedAtEntry) {
     const std::string report = test::with_standard_fds_closed(closed, [] {
       auto [pid, fd] = execv_get_output("/bin/sh", {"sh", "-c", "echo hello"});
-      const std::string out = string_of_fd(fd);
+      // The read end must not take the number of a missing standard descriptor.
+      const bool apart = fd > 2 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+      const std::string out = (apart ? "" : "read end misplaced, ") + string_of_fd(fd);
       ::close(fd);
       // Exit status and output go into one report, so a program that wrote correctly but then
       // failed is noticed too.
